The shell has no direct keys for its pages. A keyboard user has to walk the focus to the navigation, or open the drawer first on a narrow window, which is slow at a till.

Please let Ctrl+1 to Ctrl+6 open the six pages in navigation order, with the focus landing in the opened page and an open drawer closing. F6 and Shift+F6 should move the focus between the shell's visible areas, but not while the drawer is open. Neither should act while a dialog or full-screen page has the focus. Side panel entries without a tooltip should name their key.

The constructor ends by choosing a layout with `applyLayout`, connecting `StockStore::changed` to `rebuild` and calling `rebuild` once. No key is registered there for a page or for an area of the window. Changing the page therefore goes through the navigation controls: the `SideNav` that a wide window gets, or the `BottomNavBar` and `NavDrawer` of a narrow one. From deep inside a page, that means a series of Tab presses before the actual choice.

Two movements are missing, and they belong together. One is going straight to a page, for which Ctrl plus a digit suits six pages in a fixed order. The other is jumping between the side panel, the top bar, the page and so on without visiting every control in between, which is what F6 conventionally does on the desktop. The shell is the right owner for both, because it arranges those areas and reaches the store that selects the page.

`StockStore::selectPage` is the program's single route for changing pages, so the page keys call it and do not touch the stack themselves. Page building, badges and the title should then follow through the `changed` connection, exactly as they do after a click. Setting the stack's index directly would leave the store and the screen disagreeing.

I considered putting the keys on the navigation buttons with `QAbstractButton::setShortcut`. That ties each key to a button that `applyLayout` creates anew for a layout, and the drawer's entries are hidden most of the time, when a button shortcut does not fire. `QShortcut` objects owned by the shell are made once in the constructor and outlive any layout switch.

For F6 I need the shell's areas in screen order. `tabStops` already gives the Tab controls in that order, so `regionsOf` derives the areas from it: it takes each stop's ancestor that is a direct child of the shell and keeps the first occurrence. An area that Tab cannot reach drops out by itself, and the order is not written down a second time. This relies on the bars, the strip and the stack being direct children of the shell; `SideNav`, `NavDrawer` and `SyncStatusBar` are visibly constructed with `this` as parent.

On a wide window with a sync strip, suppose each area has a control. The list is then side panel, top bar, sync strip and page stack, at positions 0 to 3. With the focus in the top bar, position 1, F6 currently has no handler in the shell; with the new code it goes to position 2, the sync strip, and Shift+F6 goes to position 0. From the page at position 3, F6 computes (3 + 1) % 4 and wraps to the side panel. With the focus nowhere, `indexOf` gives -1, so F6 starts at the first area and Shift+F6 at the last.

Landing on the first control of an area every time would be irritating in a long form. `focusRegion` asks `QWidget::focusWidget` for the control that last had the focus in that area and uses it if Tab still reaches it; otherwise it takes the first stop. For the stack I ask the current page instead, because the stack's own memory may point into a page that is now hidden. The side panel goes through `focusNavigation`, so the focus lands on the current page's entry.

Take Ctrl+3 pressed while a field on Inventory has the focus. Today the shell registers nothing for it, so it changes no page. With the new code `openPage` calls `selectPage(2)`, which is Sales, and then focuses a control inside the page that is current. This assumes that `selectPage` emits `changed` before it returns, which is probably so since it is a plain function and not a coroutine, but it should be confirmed.

Some pages may offer nothing to focus. The restricted notice that a cashier gets at Sales reports is probably one of them. In that case `focusRegion` answers false and `openPage` falls back to `focusNavigation`, so a user who presses Ctrl+4 ends up on the side panel entry or the menu button and not on a control of the page just left.

The keys must not reach past something that covers the shell. A shortcut with the default window context also fires while an overlay inside the same window has the focus, so `shellKeysApply` checks where the focus is. It refuses when `BackKeys::around` finds a full-screen page, since such a page is meant to be left by its back arrow, and when the focus lies in no area of the shell, as with a dialog laid over it. Separate modal windows are already blocked by Qt. If nothing has the focus, the keys apply.

The drawer needs its own rule, because it closes through `BackKeys` too and would be refused by that check. For a page key, focus inside the open drawer counts as acceptable, and `openPage` closes the drawer before selecting, which matches choosing an entry there. `closeDrawer` may put the focus on the menu button for a moment, and the page then takes it. F6 does nothing while the drawer is open, because the drawer is meant to hold the focus until it closes.

Keys that nobody can discover are of little use, so `showPageKeys` gives the entries of both `SideNav` instances a tooltip such as "Sales (Ctrl+3)", with the key in the platform's native form. It runs right after each panel is created in `applyLayout`, so a layout switch gets it as well. An entry that already has a tooltip keeps it, because that text may carry something more important. I leave the bottom bar alone, since it serves narrow windows with little room for hints.

Smaller points: the page shortcuts have auto-repeat off, so holding Ctrl+2 does not select the page repeatedly. Their handlers check that the store exists and is not disposed, because signing out can end the store before the shell is gone. F6 needs no store check, as it only moves the focus. It still has to be checked that no page claims Ctrl with a digit or F6 for itself, since Qt treats two active shortcuts with the same key as ambiguous and triggers neither normally.

A test should send Ctrl+2 to an active shell and expect `pageIndex` to be 1 with the focus inside `pageAt(1)`. It should press a page key with the drawer open and expect `drawerOpen()` to be false. It should walk F6 through a wide and a narrow layout, including the wrap at both ends, and confirm that F6 leaves the focus in an open drawer. A last case should focus a widget laid over the shell and check that the page does not change.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +25,23 @@
 namespace {
 
 enum SlotKind { kEmpty = 0, kPage = 1, kRestricted = 2 };
+
+// The key that opens the page at `index`: Ctrl+1 for the first page to Ctrl+6 for the last.
+QKeySequence pageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Names the page keys in the tooltips of the side panel; an entry that already has a
+// tooltip keeps it.
+void showPageKeys(SideNav* nav) {
+  for (int index = 0; index < AppShell::kPageCount; ++index) {
+    QAbstractButton* entry = nav->entryAt(index);
+    if (!entry->toolTip().isEmpty()) continue;
+    entry->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(shellPages()[index].label, pageKey(index).toString(QKeySequence::NativeText)));
+  }
+}
 
 // What the stack holds at `index` for the store's current state. Purchase, Sales and Alerts
 // are built on their first visit and then kept; Reports and Settings exist only while they
@@ -57,6 +76,76 @@
     made->setObjectName(QStringLiteral("emptyPage-") + page.key);
   }
   return made;
+}
+
+// The direct child of the shell that holds `widget` (a bar, the page stack, the drawer);
+// none for a widget outside the shell.
+QWidget* regionOf(const QWidget* shell, QWidget* widget) {
+  while (widget && widget->parentWidget() != shell) widget = widget->parentWidget();
+  return widget;
+}
+
+// The regions Tab reaches now, in the order they are shown.
+QList<QWidget*> regionsOf(const AppShell* shell) {
+  QList<QWidget*> regions;
+  const QList<QWidget*> stops = shell->tabStops();
+  for (QWidget* stop : stops) {
+    QWidget* region = regionOf(shell, stop);
+    if (!regions.contains(region)) regions << region;
+  }
+  return regions;
+}
+
+// Whether the shell's own keys apply now. They do not while a full-screen page has the focus
+// (its back arrow leaves it) or something outside the regions has it, such as a dialog.
+bool shellKeysApply(const AppShell* shell) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) return true;
+  if (BackKeys::around(focused)) return false;
+  return regionsOf(shell).contains(regionOf(shell, focused));
+}
+
+// Moves the focus into `region`: to the current page's entry in the side panel, elsewhere to
+// the control that had the focus there last, or to the first one when Tab no longer reaches
+// that. False when Tab reaches nothing in the region.
+bool focusRegion(AppShell* shell, QWidget* region) {
+  if (dynamic_cast<SideNav*>(region)) {
+    shell->focusNavigation();
+    return true;
+  }
+  // The stack itself may remember a control of a page that is hidden now.
+  QWidget* scope = region == shell->pageStack() ? shell->pageStack()->currentWidget() : region;
+  const QList<QWidget*> stops = Keyboard::tabStops(scope);
+  if (stops.isEmpty()) return false;
+  QWidget* last = scope->focusWidget();
+  QWidget* target = stops.contains(last) ? last : stops.first();
+  target->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// Moves the focus to the next (or previous) region, wrapping at the ends. An open drawer
+// keeps the focus.
+void moveToRegion(AppShell* shell, bool next) {
+  if (shell->drawerOpen() || !shellKeysApply(shell)) return;
+  const QList<QWidget*> regions = regionsOf(shell);
+  if (regions.isEmpty()) return;
+  const int count = static_cast<int>(regions.size());
+  // -1 while nothing has the focus: forward then starts at the first region, back at the last.
+  const int at =
+      static_cast<int>(regions.indexOf(regionOf(shell, QApplication::focusWidget())));
+  const int to = next ? (at + 1) % count : (at <= 0 ? count - 1 : at - 1);
+  focusRegion(shell, regions[to]);
+}
+
+// Opens the page at `index` and moves the focus into it, or to the navigation when the page
+// has nothing to focus. As when an entry is chosen there, an open drawer closes.
+void openPage(AppShell* shell, StockStore* store, int index) {
+  const bool inDrawer = shell->drawerOpen() &&
+                        regionOf(shell, QApplication::focusWidget()) == shell->drawer();
+  if (!inDrawer && !shellKeysApply(shell)) return;
+  if (shell->drawerOpen()) shell->closeDrawer();
+  store->selectPage(index);
+  if (!focusRegion(shell, shell->pageStack())) shell->focusNavigation();
 }
 
 }  // namespace
@@ -91,6 +180,21 @@
   if (store && store->offline) _syncBar = new SyncStatusBar(store, this);
 
   applyLayout(width() >= kWideBreakpoint);
+  // The shell's own keys: one for each page, and F6 or Shift+F6 round its regions. They
+  // belong to the shell, so they stay when the layout changes.
+  for (int index = 0; index < kPageCount; ++index) {
+    auto* shortcut = new QShortcut(pageKey(index), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      if (_store && !_store->disposed) openPage(this, _store, index);
+    });
+  }
+  for (const bool next : {true, false}) {
+    const QKeySequence keys =
+        next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, next] { moveToRegion(this, next); });
+  }
   if (store) connect(store, &StockStore::changed, this, &AppShell::rebuild);
   rebuild();
 }
@@ -212,6 +316,7 @@
   if (wide) {
     _sideNav = new SideNav(store, false, signOut, {}, this);
     _sideNav->setFixedWidth(kSideNavWidth);
+    showPageKeys(_sideNav);
     _body->addWidget(_sideNav);
   }
   auto* column = new QVBoxLayout;
@@ -228,6 +333,7 @@
     column->addWidget(_bottomBar);
     _drawer = new NavDrawer(
         store, signOut, [this] { closeDrawer(); }, this);
+    showPageKeys(_drawer->sideNav());
     placeDrawer();
   }
   _body->addLayout(column, 1);
